When a check in the mesh normals tests fails, the report is hard to use. It does not say which vertex of a loop went wrong, and whole normals compared for equality are dumped as raw bytes. Make a failed normal check name the vertex, its position, the normal it got and the one it is measured against, with enough digits to tell close values apart. The tests that loop over computed normals should also report a wrong number of normals plainly, instead of reading past the end or passing over an empty list. Keep the existing checks as strict as they are.

The helper `ExpectNear` takes two bare `Vec3f` values and runs `EXPECT_NEAR` on `x`, `y` and `z`. GoogleTest reports the file position of the failing macro, so each failure points at the same few lines inside the helper, and the expressions it prints are `a.x` and `b.x`. Nothing in the report says which call it came from. Most calls sit in loops over the vertices of a mesh, so the reader learns that some component of some normal is off and has to add temporary output to find the vertex.

The exact comparisons have a different problem. `EXPECT_EQ(mesh.normals[1], (Vec3f{0, 0, 1}))` does identify the index in its expression text, but `Vec3f` has only an `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Three floats in hexadecimal are not something a person reads at a glance. The comparison of the `nan_angle` and `recomputed` normals is worse, because it compares two whole vectors of such objects in one assertion and does not lead the reader to the vertex where they differ.

There is also a gap before the loops. The cube and sphere loops run up to `VertexCount()` of the reference mesh and index `recomputed.normals` without first checking its length. If `ComputeNormals` returned too few normals, the test would read outside the vector instead of failing cleanly. In the sphere test `ExpectWellFormed` runs first, but its `ASSERT_` macros only leave that helper, so the loop after it would still run. The fan test has the opposite weakness: it ranges over `fan.normals` itself, so an empty vector means zero iterations and a pass.

Every `ExpectNear` call passes an element of some mesh's `normals` as its first argument. That suggests handing the helper the mesh and the index rather than the value. `ExpectNormal` can then build the whole context itself, in a single `SCOPED_TRACE`, and the loops stay one line each. Wrapping every loop body in its own trace around the old helper would also work, but it would repeat the same label at each call and would be easy to forget in the next test.

A `PrintTo` or stream operator for `Vec3f` looks like the shorter route, but it does not fit in this one file. GoogleTest finds such a function by argument-dependent lookup in `arbor`, which does not search the unnamed namespace that holds the helpers. Putting it directly into `arbor` here would make this file print `Vec3f` differently from any other test file linked into the same program, and that breaks the one-definition rule for GoogleTest's printer templates. Two small local functions avoid this: `Text` formats a vector, and `AtVertex` describes one vertex of a mesh.

The precision needs some care. A string stream prints six significant digits by default, so a normal whose `z` is one float step below 1 would be shown as `1`, and a failed exact comparison would appear to show two equal values. I set the precision to `max_digits10` of `float`, which is nine digits and enough to distinguish any two finite floats. The cost is that `0.6f` reads as `0.600000024`, which I accept in a failure message. NaN and infinity need no special treatment, because the stream prints both as words, and two positions in the first test contain them.

As an example, take the position (-2, 0, 0) at index 4 and suppose its normal came out as (1, 0, 0). Today the equality check fails with two byte dumps. With the new message it also says `vertex 4 at (-2, 0, 0) has normal (1, 0, 0)`, and the flipped sign is obvious. For the fan, suppose `ComputeNormals` left `normals` empty. Today the test passes, whereas afterwards the size assertion fails and shows 0 against the vertex count.

For the wide-angle cube both dot-product checks concern the same vertex, so one trace in the loop body covers them, and it adds the cube's own face normal as the reference. The sphere check has a single assertion per vertex, so streaming the description onto it is enough, and that text is only built when the check fails.

I replace the NaN-angle comparison with a size assertion followed by an equality assertion per vertex. Together they demand exactly what the vector comparison demands, since that also compares sizes and then elements with `==`. I use `ASSERT_EQ` inside the loop so that it stops at the first differing vertex, because a wrong fallback angle would probably disturb many vertices at once and bury the useful message.

The tolerance stays at `1e-5f`, and the thresholds 0.99, 0 and 0.98 stay as they are. The new size assertions follow from the contract of `MeshData`, which promises one normal per position, so they should hold for the present code. The includes grow by `<sstream>` and `<string>`, which the formatting needs. No separate test of the message text is worthwhile, since the messages only matter when a check fails.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render3d/mesh.h"
 #include "render3d/mesh_checks.h"
@@ -12,10 +14,25 @@
 
 using test::Dot;
 
-void ExpectNear(Vec3f a, Vec3f b, float tolerance = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// A vector as text, with enough digits to tell any two floats apart.
+std::string Text(Vec3f v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a failed check was looking at: the vertex, its place and its normal.
+std::string AtVertex(const MeshData& mesh, std::size_t i) {
+  return "vertex " + std::to_string(i) + " at " + Text(mesh.positions[i]) + " has normal " + Text(mesh.normals[i]);
+}
+
+void ExpectNormal(const MeshData& mesh, std::size_t i, Vec3f expected, float tolerance = 1e-5f) {
+  SCOPED_TRACE(AtVertex(mesh, i) + ", expected " + Text(expected));
+  const Vec3f normal = mesh.normals[i];
+  EXPECT_NEAR(normal.x, expected.x, tolerance);
+  EXPECT_NEAR(normal.y, expected.y, tolerance);
+  EXPECT_NEAR(normal.z, expected.z, tolerance);
 }
 
 TEST(Normals, FromPositions) {
@@ -24,11 +41,11 @@
   mesh.positions = {{0, 3, 4}, {0, 0, 0}, {nan, 1, 1}, {inf, 0, 0}, {-2, 0, 0}};
   NormalsFromPositions(mesh);
   ASSERT_EQ(mesh.normals.size(), 5u);
-  ExpectNear(mesh.normals[0], {0, 0.6f, 0.8f});
-  EXPECT_EQ(mesh.normals[1], (Vec3f{0, 0, 1}));
-  EXPECT_EQ(mesh.normals[2], (Vec3f{0, 0, 1}));
-  EXPECT_EQ(mesh.normals[3], (Vec3f{0, 0, 1}));
-  EXPECT_EQ(mesh.normals[4], (Vec3f{-1, 0, 0}));
+  ExpectNormal(mesh, 0, {0, 0.6f, 0.8f});
+  EXPECT_EQ(mesh.normals[1], (Vec3f{0, 0, 1})) << AtVertex(mesh, 1);
+  EXPECT_EQ(mesh.normals[2], (Vec3f{0, 0, 1})) << AtVertex(mesh, 2);
+  EXPECT_EQ(mesh.normals[3], (Vec3f{0, 0, 1})) << AtVertex(mesh, 3);
+  EXPECT_EQ(mesh.normals[4], (Vec3f{-1, 0, 0})) << AtVertex(mesh, 4);
 }
 
 // A cube whose corners are shared by its faces: each corner can have only
@@ -52,18 +69,22 @@
   MeshData recomputed = cube;
   recomputed.normals.clear();
   ComputeNormals(recomputed, 0.5);
-  for (std::size_t i = 0; i < cube.VertexCount(); ++i) ExpectNear(recomputed.normals[i], cube.normals[i]);
+  ASSERT_EQ(recomputed.normals.size(), cube.VertexCount());
+  for (std::size_t i = 0; i < cube.VertexCount(); ++i) ExpectNormal(recomputed, i, cube.normals[i]);
 
   // With a wide angle the faces meeting at a corner are blended.
   ComputeNormals(recomputed, 2.0);
+  ASSERT_EQ(recomputed.normals.size(), cube.VertexCount());
   for (std::size_t i = 0; i < cube.VertexCount(); ++i) {
+    SCOPED_TRACE(AtVertex(recomputed, i) + ", face normal " + Text(cube.normals[i]));
     EXPECT_LT(Dot(recomputed.normals[i], cube.normals[i]), 0.99f);
     EXPECT_GT(Dot(recomputed.normals[i], recomputed.positions[i]), 0);
   }
 
   MeshData shared = SharedCube();
   ComputeNormals(shared, 0.5);
-  for (std::size_t i = 0; i < 8; ++i) ExpectNear(shared.normals[i], test::Scale(shared.positions[i], 2 / std::sqrt(3.0f)));
+  ASSERT_EQ(shared.normals.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) ExpectNormal(shared, i, test::Scale(shared.positions[i], 2 / std::sqrt(3.0f)));
 }
 
 TEST(Normals, FromFacesSmoothARoundBody) {
@@ -71,11 +92,20 @@
   MeshData recomputed = sphere;
   ComputeNormals(recomputed, 0.5);
   test::ExpectWellFormed(recomputed, "sphere");
+  ASSERT_EQ(recomputed.normals.size(), sphere.VertexCount());
   // The seam's split vertices still see the faces on the other side.
-  for (std::size_t i = 0; i < sphere.VertexCount(); ++i) EXPECT_GT(Dot(recomputed.normals[i], sphere.normals[i]), 0.98f);
+  for (std::size_t i = 0; i < sphere.VertexCount(); ++i) {
+    EXPECT_GT(Dot(recomputed.normals[i], sphere.normals[i]), 0.98f)
+        << AtVertex(recomputed, i) << ", the sphere's own is " << Text(sphere.normals[i]);
+  }
   MeshData nan_angle = sphere;
   ComputeNormals(nan_angle, std::nan(""));
-  EXPECT_EQ(nan_angle.normals, recomputed.normals);
+  ASSERT_EQ(nan_angle.normals.size(), recomputed.normals.size());
+  // Stops at the first difference: one vertex tells enough.
+  for (std::size_t i = 0; i < recomputed.normals.size(); ++i) {
+    ASSERT_EQ(nan_angle.normals[i], recomputed.normals[i])
+        << AtVertex(nan_angle, i) << ", an angle of 0.5 gives " << Text(recomputed.normals[i]);
+  }
 }
 
 TEST(Normals, FromFacesIgnoreBrokenFaces) {
@@ -85,8 +115,8 @@
   mesh.faces.push_back({0, 1, 1000000});   // index out of range
   ComputeNormals(mesh, 0.5);
   ASSERT_EQ(mesh.normals.size(), 4u);
-  for (int i = 0; i < 3; ++i) ExpectNear(mesh.normals[i], {0, 0, -1});
-  EXPECT_EQ(mesh.normals[3], (Vec3f{0, 0, 1}));
+  for (std::size_t i = 0; i < 3; ++i) ExpectNormal(mesh, i, {0, 0, -1});
+  EXPECT_EQ(mesh.normals[3], (Vec3f{0, 0, 1})) << AtVertex(mesh, 3);
 }
 
 // A flat fan of many faces, each with its own copy of the centre: beyond
@@ -103,7 +133,8 @@
     fan.faces.push_back({base, base + 1, base + 2});
   }
   ComputeNormals(fan, 0.5);
-  for (const Vec3f& normal : fan.normals) ExpectNear(normal, {0, 0, -1});
+  ASSERT_EQ(fan.normals.size(), fan.VertexCount());
+  for (std::size_t i = 0; i < fan.VertexCount(); ++i) ExpectNormal(fan, i, {0, 0, -1});
 }
 
 }  // namespace
